The route sweep always runs the same 20000 cases from one built-in seed and prints at most three routes that pass through an object. Searching further means changing the source, and a failing check names just a case number and a strategy.

ROUTESWEEP_SEED, ROUTESWEEP_CASES and ROUTESWEEP_SHOW in the environment should set the seed, the number of cases and the number of routes printed. A malformed value should fail the test. Failures and printed routes should give the seed, the case and its full input. Runs shorter than the default need not reach every strategy. Without the variables, the same cases and checks run.

The sweep has two jobs. It checks the router over random ends, and it searches for routes that pass through an object, which the comment at the top says are kept as fixtures. The first job works as it stands. The second is held back by three literals: the seed 20240611 given to `CRandom`, the 20000 in the loop condition, and the 3 compared with `shown`. Each run therefore repeats the same search and prints the same few finds, and looking elsewhere means editing and rebuilding the test.

The second weakness is the report. The trace text consists of the case number and the strategy name, for example "case 412, corner". That says where the sweep stopped but not what the router was given. The full description of the two ends exists only in the `printf` for crossing routes, so a failed check on the points gives no input to build a fixture from. The trace is also set up only after the router has run and the points have been read, so an assertion made earlier than that does not carry it.

I want the three numbers to come from the environment, with the present values as defaults. The test framework has a random seed of its own, but it belongs to test shuffling, and it would cover neither the number of cases nor the number of printed finds. A command line option would need a hook in the test program's `main`, which is outside this file. Environment variables need only the standard library and work however the test program is started. A common prefix keeps the three names together.

The reading has to be strict. With `atoi`, a typing mistake in the seed would quietly become 0, and somebody would believe they had searched a seed they never ran. I use `std::from_chars` on an unsigned 32-bit value and accept the text only if the whole of it is consumed and the number lies in the permitted range. For an unsigned type it rejects a minus sign, and it also rejects a plus sign, leading blanks and values too large for the type. A variable that is set but empty fails as well, while one that is not set leaves the default in place.

The ranges follow from how the numbers are used. Any 32-bit value is a valid seed, because the generator's state is a `uint32_t`. The number of cases starts at 1, since a sweep of no cases would pass without testing anything, and it stops at `INT32_MAX` because the loop counter is an `int`. The number of printed routes may be 0, which silences those lines, and has the same upper limit. A bad value ends the sweep through `ASSERT_TRUE` before the first case is made, so no results from the wrong settings appear.

For the report I want one function that describes a case, used by both the trace and the printed line. It keeps the present format of the two ends, so an end of kind 1 with the rectangle 0, 0, 300, 200 and side 4 at its right edge still reads "src 1 {0,0,300,200} side 4 at (300,100)". It also keeps the words "sides given" or "from the line" and the metric flag. Two separate formats would drift apart, and a description copied from a failure should have the same form as one copied from a find.

The present printed line leaves out one thing, the points of the line's own path between its two ends. The comment in the test says that the side rules may read them, so a case routed from the line might not be repeated from its ends alone. I add them after the metric flag when there are any, and a path of two points gets no extra text. They have to be taken after the test has adjusted the end segments, because those are the points the line really receives. The description is therefore built just before `Line` is called.

Building it there also lets the trace start before the router is constructed. The strategy is not known at that point, so it gets a second trace of its own where the present one stands. A failure on the points then shows both, and an assertion made between the two shows at least the input. The cost is one short string for each case, in a loop that already builds a trace string each time.

Take a crossing route at case 412 laid out by the first strategy for overlapping rectangles. Today it prints as "through an object, one end free, sides given: src 1 ...". With the change it prints as "through an object, one end free, seed 20240611, case 412, sides given: src 1 ...". Cases draw from one running generator, so case 412 cannot be started directly. Setting ROUTESWEEP_CASES to 413 with the same seed makes it the last case of a short run, which is enough for a debugger.

Such a short run collides with the expectation at the end that each listed strategy is taken at least once. That expectation says something about a sweep of the default size, and 413 cases may well miss a rare strategy without anything being wrong. I skip it when fewer cases than the default are run. The summary is printed before that point, so a short run still shows its counts. A run of the default size or longer keeps the expectation, whatever its seed, and its message already says that the sweep does not reach the strategy.

Without the variables, the generator starts from the same seed and makes the same draws, since describing a case draws nothing from it. The checks on the routes are the same, and the count of crossing routes is independent of how many are printed. The visible difference in a default run is the longer text of the traces and the printed finds.

The number reading deserves a small test of its own, because a fault there would mislead the search silently. Changing the environment from inside a test is not portable, so I keep the parsing apart from `getenv` and test it on plain strings. With a range of 1 to 20, both limits must be accepted, while the empty string, "0", "21", signs, blanks, "5x", "0x10" and an oversized number must be refused. A refused text must also leave the earlier value alone, which the test checks by expecting 20 after each one.

@@ -4,10 +4,16 @@
 // outside the route rectangles never pass through an object on their inner legs. Routes laid out
 // apart or with one end free may pass through an object: they are counted, and the cases found
 // are kept below as fixtures of that limit of the method.
+// ROUTESWEEP_SEED, ROUTESWEEP_CASES and ROUTESWEEP_SHOW in the environment give the sweep another
+// seed, another number of cases and another number of such routes to print.
 #include "tests/core/routetest.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 using namespace routetest;
 
@@ -89,6 +95,42 @@
 const char* kStrategyNames[] = {"none", "straight", "apart", "one end free", "facing", "corner", "around the union",
                                 "loop", "between lines"};
 
+constexpr uint32_t kSeed = 20240611, kCases = 20000, kShow = 3;   // the sweep unless told otherwise
+
+// Takes a decimal number from lo to hi and nothing else; any other text leaves value as it was.
+bool ReadNumber(const char* text, uint32_t lo, uint32_t hi, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lo || number > hi) return false;
+    value = number;
+    return true;
+}
+
+// A variable that is not set leaves value as it was; false when it holds no number from lo to hi.
+bool FromEnvironment(const char* name, uint32_t lo, uint32_t hi, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    return !text || ReadNumber(text, lo, hi, value);
+}
+
+// What the router is given in a case: all that a fixture of it needs.
+std::string Describe(const TEndCase& s, const TEndCase& d, const TPoints& path, bool explicitSides)
+{
+    auto end = [](const char* name, const TEndCase& e) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %d {%d,%d,%d,%d} side %d at (%d,%d), ", name, e.kind, e.rect.left,
+                      e.rect.top, e.rect.right, e.rect.bottom, e.side, e.pt.x, e.pt.y);
+        return std::string(text);
+    };
+    std::string text = explicitSides ? "sides given: " : "from the line: ";
+    text += end("src", s) + end("dst", d) + "metric " + std::to_string(gSession.prefs.UnitsOfMeasure);
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+        text += (i == 1 ? ", by way of (" : " (") + std::to_string(path[i].x) + "," + std::to_string(path[i].y) + ")";
+    return text;
+}
+
 class RouteSweep : public CRouteTest {
 protected:
     CObject* Make(const TEndCase& e, CObject* src)
@@ -108,8 +150,12 @@
 {
     std::map<int, int> byStrategy, through;
     int shown = 0;
-    CRandom r(20240611);
-    for (int n = 0; n < 20000; ++n) {
+    uint32_t seed = kSeed, cases = kCases, show = kShow;
+    ASSERT_TRUE(FromEnvironment("ROUTESWEEP_SEED", 0, UINT32_MAX, seed)) << "not a number of 32 bits";
+    ASSERT_TRUE(FromEnvironment("ROUTESWEEP_CASES", 1, INT32_MAX, cases)) << "not a number from 1 up";
+    ASSERT_TRUE(FromEnvironment("ROUTESWEEP_SHOW", 0, INT32_MAX, show)) << "not a number from 0 up";
+    CRandom r(seed);
+    for (int n = 0; n < int(cases); ++n) {
         if (n % 200 == 0) {
             delete pChart;   // a fresh chart now and then keeps the lists short
             pChart = new CChart;
@@ -128,6 +174,9 @@
             path[1].x = s.pt.x;
             path[path.size() - 2].y = d.pt.y;
         }
+        const std::string what = "seed " + std::to_string(seed) + ", case " + std::to_string(n) + ", "
+                                 + Describe(s, d, path, explicitSides);
+        SCOPED_TRACE(what);
         CLineObj* line = Line(path, src, dst);
         SHORT strategy;
         if (explicitSides) {
@@ -143,7 +192,7 @@
         }
         byStrategy[strategy]++;
         const TPoints pts = Points(*line);
-        SCOPED_TRACE("case " + std::to_string(n) + ", " + kStrategyNames[strategy]);
+        SCOPED_TRACE(kStrategyNames[strategy]);
         ASSERT_GE(pts.size(), 1u);
         EXPECT_EQ(pts.front(), s.pt);
         EXPECT_EQ(pts.back(), d.pt);
@@ -176,13 +225,8 @@
                 for (const CRect16& b : boxes) crosses |= LegTouches(pts[i - 1], pts[i], Inside(b));
             if (crosses) {
                 through[strategy]++;
-                if (shown++ < 3)
-                    std::printf("through an object, %s, %s: src %d {%d,%d,%d,%d} side %d at (%d,%d), dst %d {%d,%d,%d,%d} "
-                                "side %d at (%d,%d), metric %d\n",
-                                kStrategyNames[strategy], explicitSides ? "sides given" : "from the line", s.kind,
-                                s.rect.left, s.rect.top, s.rect.right, s.rect.bottom, s.side, s.pt.x, s.pt.y, d.kind,
-                                d.rect.left, d.rect.top, d.rect.right, d.rect.bottom, d.side, d.pt.x, d.pt.y,
-                                gSession.prefs.UnitsOfMeasure);
+                if (shown++ < int(show))
+                    std::printf("through an object, %s, %s\n", kStrategyNames[strategy], what.c_str());
             }
         }
     }
@@ -190,8 +234,23 @@
         std::printf("%-16s %5d routes, %4d through an object\n", kStrategyNames[strategy], count, through[strategy]);
         RecordProperty(std::string("routes ") + kStrategyNames[strategy], count);
     }
+    if (cases < kCases) return;   // a shorter run need not reach them all
     for (int s : {rsSTRAIGHT, rsAPART, rsONEENDFREE, rsFACING, rsCORNER, rsAROUNDUNION, rsLOOP, rsBETWEENLINES})
         EXPECT_GT(byStrategy[s], 0) << kStrategyNames[s] << " never taken: the sweep does not reach it";
+}
+
+// What the variables of the sweep may hold; a refused text changes nothing.
+TEST_F(RouteSweep, SettingsAreWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadNumber("1", 1, 20, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadNumber("20", 1, 20, value));
+    EXPECT_EQ(value, 20u);
+    for (const char* text : {"", "0", "21", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, 1, 20, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 20u) << '"' << text << '"';
+    }
 }
 
 // Cases the sweep found. RouteApart tests only the straight run from its exit point F to its
